The rules that set one balance sheet class apart from another are spread through the report code as comparisons with bare class numbers: whose signs are turned, which total closes a table and serves as the base of its percentages, which result is printed and whether it counts towards the total, and when a new page starts. To understand or adjust the treatment of one printed class, a maintainer has to find every such comparison and keep them consistent. These rules should be stated once per printed class, in one place, and the printed statement must stay exactly as it is today.

The file already has one place that describes the printed classes: kClassTables, with an entry for each of the classes 1 to 6. Today an entry holds only the print flag, the two text keys and the layout. Everything else that distinguishes a class is written as a comparison with its number at the point of use, so the table looks like the full description of a class but covers only a small part of it.

The comparisons take several forms. InvertSignsAndTotal tests for 2, 4 and 6, with an extra condition on 2. ComputePercentages and AddTotalRow both test rowClass <= 2 to choose between the balance-sheet total and the class's own total. AddClassTables has a switch with five meaningful cases, AddClassTable has three branches for the result row, and AddResultRow works out which result it has from two address comparisons and then nests conditionals on them.

None of these is wrong today. The trouble is that they have to agree. The percentages of classes 1 and 2 are measured against the balance-sheet total, and their tables close with that same total. If a maintainer changed the condition in only one of the two functions, the printed percentages would no longer relate to the printed total, and the compiler would not complain.

So I extend ClassTable with the missing facts: whether the class belongs to profit and loss, which rows have their signs turned, the record that holds its total, the class that precedes it in a pair, and the result it prints. The functions then read the entry. I prefer this to giving the class numbers names. An enumeration would make rowClass == 4 easier to read, but the knowledge would stay in just as many places.

The sign rule needs three values, not a bool. Class 2 turns only rows that are accounts with a code, classes 4 and 6 turn every row, and the remaining classes turn none. A small enum, SignTurn, says this directly. For a revenue row with a balance of -500.00, the present condition is true through rowClass == 4. Under the new code the entry of class 4 says kEveryRow, so TurnsSigns answers true and the amount becomes 500.00 as before. A class 2 row that is not a plain account gives false both ways.

The page breaks look like the most irregular part, but they follow a single rule. Classes 1 and 2, 3 and 4, and 5 and 6 are pairs. If the first of the pair was printed, the second starts a new page only when dueClassiPerPagina is off. In any other situation a class starts a new page when some table is already in the document. Classes 3 and 5 have no predecessor in a pair, so for them the rule reduces to any, which is what their cases say now.

Class 2 needs a closer look, because its present case is o.stampaAttivi && !twoPerPage and does not mention any. When assets are not printed, the general rule gives any, and at class 2 any can only be true if assets came before it. It is therefore false, and so is the present expression. Class 1 is always the first table, so any is false there too and no break is added.

As a worked example, take assets, liabilities and revenue printed, expenses not printed, and two classes per page. For class 2 the present case gives true && false, so there is no break, and the new rule gives !twoPerPage, which is also false. For class 4 the present case gives (true && true) || (false && false), so there is a break. Under the new rule class 3 was not printed, so the answer is any, which is true. Revenue still opens its own page.

The result row has two properties that always go together. The results of classes 1 and 2 stand above the total and are counted in it, which is footing level 2. The result of profit and loss stands below the total and is not counted, which is level 0. One field, resultInTotal, can therefore decide both the position in AddClassTable and the level in AddResultRow. The repeated expenses' total above the profit and loss result becomes the total of the pair's first class, which is class 3 for revenue.

AddResultRow receives a record and a title, and its declaration is in the header, which I leave alone. It therefore still has to recognise the record by its address, but it now looks for the entry whose result record it is and takes the column, node name, footing level and percentage base from there. The column for liabilities is now asked for with class 2 instead of 1. Both are balance-sheet classes, so the column is the same. A record that is none of the three results now prints no row, where today it would pass as the liabilities result; AddClassTable passes only records taken from m_totals, so this case does not arise from it.

Rows can carry class numbers that have no entry. ComputePercentages accepts classes up to kMaxClass, and classes 7 to 9 are not in the table, so an unchecked index would read past its end. FindClassTable answers null outside the table, and TotalRecord then falls back to the class's own number. For a class 7 account with 250.00 out of a class total of 1000.00, the base is m_totals[7] today and stays m_totals[7], so the percentage is the same. Such a class is also not profit and loss and has no signs turned, as now.

Lookup by rowClass - 1 depends on the entries being in class order without gaps, which at present only a comment protects. Since far more now depends on that lookup, I make the table constexpr and check the order with a static_assert. The same check requires that a pair's first class comes before the second, because the page-break rule relies on the first table having been handled already.

I leave the derivation of the results out of this. Subtracting liabilities from assets and costs from revenue is arithmetic between particular classes, and it would not become clearer as columns of a table. The comment on the struct says so, so that nobody expects the table to cover it.

Because the output must not change, the tests should compare it closely. The most useful one goes through the combinations of the six print flags with dueClassiPerPagina on and off and checks where the page breaks fall. Next come a profit and a loss, with and without perditaNeiPassivi, checking the order of the result_assets, result_liabilities, result_income and total rows. A file with a class 7 account and a class 2 row that is not an account covers the lookup without an entry and the narrower sign rule.

@@ -71,7 +71,11 @@
 constexpr int kInvertedColumns[] = {kBalance, kPeriodEnd, kPeriodTotal, kPrior, kBalanceCurrency,
                                     kPeriodEndCurrency, kPeriodTotalCurrency};
 
-// The six printed classes: flag, title and total keys of the texts, layout.
+// Which rows of a class have the sign of their amounts turned.
+enum class SignTurn { kNone, kAccounts, kEveryRow };
+
+// The six printed classes: what sets each apart in the computing of its rows and in the layout of
+// its table. Only the arithmetic between the classes is kept elsewhere, in ComputeResults.
 struct ClassTable {
   int rowClass;
   // A pointer to the option's member, so that one loop can test the print flag of whichever class
@@ -80,21 +84,68 @@
   int titleKey;
   int totalKey;
   const char16_t* layout;
+  bool profitLoss;
+  SignTurn turn;
+  // The record of m_totals that closes the table and is the base of its percentages.
+  int totalRecord;
+  // The class this one follows when two share a page; 0 for the first of a pair.
+  int pairFirst;
+  // The record of the result printed in the table, and its test node; 0 and null for none.
+  int resultRecord;
+  const char16_t* resultNode;
+  // The total includes the result, which then stands above it and counts towards it.
+  bool resultInTotal;
 };
 // The entry of a class is found at index rowClass - 1, so the entries must stay in class order
 // without gaps. Their order is also the order of printing.
-const ClassTable kClassTables[] = {
-    {1, &ReportBilancioOpzioni::stampaAttivi, 1, 2, u"layout-bil"},
-    {2, &ReportBilancioOpzioni::stampaPassivi, 3, 4, u"layout-bil"},
-    {3, &ReportBilancioOpzioni::stampaCosti, 5, 6, u"layout-ce"},
-    {4, &ReportBilancioOpzioni::stampaRicavi, 7, 8, u"layout-ce"},
-    {5, &ReportBilancioOpzioni::stampaFuoriBilancioAttivi, 14, 15, u"layout-bil"},
-    {6, &ReportBilancioOpzioni::stampaFuoriBilancioPassivi, 16, 17, u"layout-bil"},
+constexpr ClassTable kClassTables[] = {
+    {1, &ReportBilancioOpzioni::stampaAttivi, 1, 2, u"layout-bil", false, SignTurn::kNone,
+     ReportBilancio::kBalanceTotal, 0, ReportBilancio::kResultAssets, u"result_assets", true},
+    {2, &ReportBilancioOpzioni::stampaPassivi, 3, 4, u"layout-bil", false, SignTurn::kAccounts,
+     ReportBilancio::kBalanceTotal, 1, ReportBilancio::kResultLiabilities, u"result_liabilities",
+     true},
+    {3, &ReportBilancioOpzioni::stampaCosti, 5, 6, u"layout-ce", true, SignTurn::kNone,
+     3, 0, 0, nullptr, false},
+    {4, &ReportBilancioOpzioni::stampaRicavi, 7, 8, u"layout-ce", true, SignTurn::kEveryRow,
+     4, 3, ReportBilancio::kResultIncome, u"result_income", false},
+    {5, &ReportBilancioOpzioni::stampaFuoriBilancioAttivi, 14, 15, u"layout-bil", false,
+     SignTurn::kNone, 5, 0, 0, nullptr, false},
+    {6, &ReportBilancioOpzioni::stampaFuoriBilancioPassivi, 16, 17, u"layout-bil", false,
+     SignTurn::kEveryRow, 6, 5, 0, nullptr, false},
 };
+constexpr int kClassTableCount = static_cast<int>(std::size(kClassTables));
+
+constexpr bool ClassTablesInOrder() {
+  for (int i = 0; i < kClassTableCount; ++i) {
+    if (kClassTables[i].rowClass != i + 1 || kClassTables[i].pairFirst > i) return false;
+  }
+  return true;
+}
+static_assert(ClassTablesInOrder());
 
 std::u16string BilancioU16(const CStringWBase& text) { return std::u16string(text.View()); }
 
-bool IsProfitLossClass(int rowClass) { return rowClass == 3 || rowClass == 4; }
+// Null for a number without an entry: 0, the classes that are not printed, or any other a row holds.
+const ClassTable* FindClassTable(int rowClass) {
+  return rowClass >= 1 && rowClass <= kClassTableCount ? &kClassTables[rowClass - 1] : nullptr;
+}
+
+bool IsProfitLossClass(int rowClass) {
+  const ClassTable* entry = FindClassTable(rowClass);
+  return entry != nullptr && entry->profitLoss;
+}
+
+// A class that is not printed is measured against its own total.
+int TotalRecord(int rowClass) {
+  const ClassTable* entry = FindClassTable(rowClass);
+  return entry != nullptr ? entry->totalRecord : rowClass;
+}
+
+bool TurnsSigns(int rowClass, bool plain) {
+  const ClassTable* entry = FindClassTable(rowClass);
+  if (entry == nullptr) return false;
+  return entry->turn == SignTurn::kEveryRow || (plain && entry->turn == SignTurn::kAccounts);
+}
 
 // A leading minus toggled; an empty amount stays empty.
 void ToggleSign(Riga& row, int column) {
@@ -222,7 +273,7 @@
     // Liabilities, revenue and class 6 are held as negative credit amounts and print as positive
     // ones: revenue of -500 becomes 500. In classes 4 and 6 rows that are not plain accounts are
     // turned as well, in class 2 only the accounts.
-    if ((plain && rowClass == 2) || rowClass == 4 || rowClass == 6) {
+    if (TurnsSigns(rowClass, plain)) {
       for (int column : kInvertedColumns) ToggleSign(row, column);
     }
     // Only accounts with a code are added up; other rows of the class would count amounts twice.
@@ -348,8 +399,7 @@
       continue;
     }
     const int column = AmountColumn(rowClass);
-    const CStringW total = rowClass <= 2 ? m_totals[kBalanceTotal].GetField(column)
-                                         : m_totals[rowClass].GetField(column);
+    const CStringW total = m_totals[TotalRecord(rowClass)].GetField(column);
     row.SetField(kPercentColumn,
                  FormatPercentage(row.GetField(column), total, 1, kPercentLimit));
   }
@@ -365,24 +415,12 @@
   bool any = false;
   for (const ClassTable& entry : kClassTables) {
     if (!(o.*entry.printed)) continue;
-    bool pageBreak = false;
-    switch (entry.rowClass) {
-      // Liabilities can only follow assets, so a break is needed just when assets were printed and
-      // the two do not share a page.
-      case 2: pageBreak = o.stampaAttivi && !twoPerPage; break;
-      case 3: pageBreak = any; break;
-      // Expenses and revenue are a pair. If expenses were printed, only dueClassiPerPagina
-      // decides; if not, revenue opens a new page after anything earlier. With assets, liabilities
-      // and revenue printed two per page, revenue still starts its own page.
-      case 4: pageBreak = (any && !o.stampaCosti) || (o.stampaCosti && !twoPerPage); break;
-      case 5: pageBreak = any; break;
-      case 6:
-        // The same pairing as for revenue, here with class 5 as the first of the pair.
-        pageBreak = (any && !o.stampaFuoriBilancioAttivi) ||
-                    (o.stampaFuoriBilancioAttivi && !twoPerPage);
-        break;
-      default: break;
-    }
+    // If the first class of the pair was printed, only dueClassiPerPagina decides; if not, the
+    // class opens a new page after anything earlier. With assets, liabilities and revenue printed
+    // two per page, revenue still starts its own page.
+    const ClassTable* first = FindClassTable(entry.pairFirst);
+    const bool followsFirst = first != nullptr && o.*first->printed;
+    const bool pageBreak = followsFirst ? !twoPerPage : any;
     if (pageBreak) document->AddPageBreak();
     AddClassTable(document, entry.rowClass);
     any = true;
@@ -424,23 +462,19 @@
     if (row.GetField(kAccount).IsEmpty() || row.GetField(kBClass).ToInt() != rowClass) continue;
     AddAccountRow(table, row, rowClass);
   }
-  // The result row comes before the total row because the balance-sheet total already includes it.
-  if (rowClass == 1) {
-    const ContCampo& result = m_totals[kResultAssets];
-    AddResultRow(table, result, ResultTitle(result, false));
-  } else if (rowClass == 2) {
-    const ContCampo& result = m_totals[kResultLiabilities];
-    AddResultRow(table, result, ResultTitle(result, true));
+  const ContCampo* result = entry.resultRecord != 0 ? &m_totals[entry.resultRecord] : nullptr;
+  // The result row comes before the total row where the total already includes it.
+  if (result != nullptr && entry.resultInTotal) {
+    AddResultRow(table, *result, ResultTitle(*result, entry.resultRecord == kResultLiabilities));
   }
   AddTotalRow(table, rowClass);
-  if (rowClass == 4) {
-    const ContCampo& result = m_totals[kResultIncome];
-    const bool shown = result.GetField(AmountColumn(4)).HasText() ||
-                       (ShowsPrevious() && result.GetField(kPrior).HasText());
+  if (result != nullptr && !entry.resultInTotal) {
+    const bool shown = result->GetField(AmountColumn(rowClass)).HasText() ||
+                       (ShowsPrevious() && result->GetField(kPrior).HasText());
     // The expenses' total is repeated so that the result can be followed on the revenue page. Two
     // classes per page make the repeat unnecessary, and without a result to show it is left out.
-    if (shown && !m_options->dueClassiPerPagina) AddTotalRow(table, 3);
-    AddResultRow(table, result, ResultTitle(result, false));
+    if (shown && !m_options->dueClassiPerPagina) AddTotalRow(table, entry.pairFirst);
+    AddResultRow(table, *result, ResultTitle(*result, false));
   }
   // The class's total is the sum of the accounts and the result printed
   // above it; the result of the profit and loss statement (revenue less
@@ -559,23 +593,26 @@
 
 void ReportBilancio::AddResultRow(Report::TableNode* table, const ContCampo& record,
                                   const CStringW& title) {
-  // The record must be a reference into m_totals. A copy would match neither address and be
-  // handled as the liabilities result.
-  const bool assetsSide = &record == &m_totals[kResultAssets];
-  const bool incomeSide = &record == &m_totals[kResultIncome];
-  const int column = AmountColumn(incomeSide ? 4 : 1);
-  const CStringW amount = record.GetField(column);
+  // The record must be a reference into m_totals: the class it belongs to is found by its address,
+  // and a copy would print no row.
+  const ClassTable* entry = nullptr;
+  for (const ClassTable& candidate : kClassTables) {
+    if (candidate.resultRecord != 0 && &record == &m_totals[candidate.resultRecord]) {
+      entry = &candidate;
+    }
+  }
+  if (entry == nullptr) return;
+  const CStringW amount = record.GetField(AmountColumn(entry->rowClass));
   // This is how the assets table stays without a result row in a profit year: its record was never
   // filled.
   if (amount.IsEmpty() && !(ShowsPrevious() && record.GetField(kPrior).HasText())) return;
   Report::TableRowNode* node = table->AddRow(u"group profit");
-  const char16_t* name = incomeSide ? u"result_income" : assetsSide ? u"result_assets" : u"result_liabilities";
-  node->SetTestNode(name);
+  node->SetTestNode(entry->resultNode);
   // The result of the profit and loss statement is a share of the revenue,
   // that of the balance sheet of the side's total.
   const CStringW percentage = record.GetField(kPercentColumn);
-  AddFootingLine(name, incomeSide ? 0 : 2, amount, record.GetField(kPrior), &percentage,
-                 incomeSide ? 4 : assetsSide ? 1 : 2);
+  AddFootingLine(entry->resultNode, entry->resultInTotal ? 2 : 0, amount, record.GetField(kPrior),
+                 &percentage, entry->rowClass);
   node->AddCell(BilancioU16(title), u"description", 2);
   AddAmountCell(node, amount, u"balance");
   AddPercentCell(node, record.GetField(kPercentColumn));
@@ -586,7 +623,7 @@
   const ClassTable& entry = kClassTables[rowClass - 1];
   // Assets and liabilities share the balance-sheet total, so both tables close with the same
   // figure; the other classes print their own sum.
-  const ContCampo& record = rowClass <= 2 ? m_totals[kBalanceTotal] : m_totals[rowClass];
+  const ContCampo& record = m_totals[entry.totalRecord];
   Report::TableRowNode* node = table->AddRow(u"group level1");
   node->SetTestNode(u"total_" + std::u16string(1, static_cast<char16_t>(u'0' + rowClass)));
   AddFootingLine(u"total_" + std::u16string(1, static_cast<char16_t>(u'0' + rowClass)), 1,
